The re-entry tests for a perception callback on KX07 V2 cover only one change of direction: the first front image moves the subscription to the down pair, and nothing returns to the front pair. A program that looks down briefly and then resumes its forward view makes that second change from inside a callback as well. Please add a case for the round trip. It should show that both calls made inside the callback succeed, that the return sends the aircraft the front selection and the start, and that front images arrive afterwards. The existing one-way case must keep its behaviour.

`Switcher::cb` has one re-entrant action today. When the image type is `RECTIFY_FRONT_LEFT` and `switches++` still yields 0, it subscribes `RECTIFY_DOWN` with the same callback, then sets `switchReturned`. No image of the down pair triggers anything, so a subscription made from inside a down image is never exercised, and neither is a return to a direction that was used before.

That gap matters because the second change starts from a different state. The first one replaces a subscription made on the test thread, whereas the return replaces one that was itself made inside a callback. If the facade kept something stale from the first nested call, such as a lock or an old selection, the one-way case could still pass and the round trip would show it. I have no sign that this goes wrong today; the case pins down behaviour that a user would rely on.

I extend `Switcher` rather than write a second struct, since the new callback would otherwise repeat the whole of the first switch. A flag, `andBack`, is false by default, so the existing case follows the same path as before and its check that `switches` equals 1 still holds. The return gets its own result and its own completion flag, so that the test can tell the two nested calls apart and a failure names the right one.

The trigger for the return is `RECTIFY_DOWN_RIGHT`. The down frame selects entries [0][0] and [0][1], and the order in which the relay hands them over is right first, then left. Reacting to the right image therefore means that the set's second image is still to come when the subscription changes, which is the harder situation. It mirrors the first switch, which happens on the left front image with the right one still due. `backReturned` also serves as the guard against a second return, because it is written only on the thread that runs the callback, and the test thread merely reads it.

The order of the condition deserves care. The image type is compared first and `andBack` is read only for a down-right image. The last image of the new case is a front-right one, and for that image neither condition touches the `Switcher` again. This matters because the object lives on the test's stack and may go away soon after the final image has been counted.

Take the sequence front set, down set, front set. Under the present callback, the front-left image subscribes the down pair, the down-right image does nothing further, and the subscription stays on the down pair. With `andBack` set, the down-right image subscribes `RECTIFY_FRONT`, and the third set is delivered under that new subscription. The six types expected are front left, front right, down right, down left, front left and front right. With `andBack` left false, the same down-right image still causes no call.

Delivery alone would be weak evidence, because the scripted device hands over whatever frame the test feeds it, whichever selection was sent. The case therefore also checks the outgoing transfers. It notes how many there were before the down set and reads those made after it: a header for command 0 with a 200-byte body, the body itself, then a header for command 9 with no body. The selection is a table of 32-bit words with ten columns a row, so entries [1][0] and [1][1] lie at byte offsets 40 and 44. All other bytes must be zero, which also shows that the down entries at offsets 0 and 4 are not carried over.

Each step waits for the previous nested call to have returned before the next set is fed, so no frame competes with a subscription still in progress. The three waits allow at most 20 seconds each, and the watchdog of 120 seconds leaves room for the start-up as well. `backResult` starts as `ULKA_LIVEVIEW_UNKNOWN`, so it cannot read as a pass unless the nested call really assigned it. The opening comment also needs to mention the way back, since it summarises what these callbacks do.

@@ -1,5 +1,5 @@
 // Callbacks of the advanced-sensing facade that call back into it: a perception callback that
-// switches direction, a VGA-pair callback that subscribes again, a raw H.264 callback that stops
+// switches direction and back, a VGA-pair callback that subscribes again, a raw H.264 callback that stops
 // its own stream. Each runs under a watchdog, so a deadlock fails the case instead of hanging,
 // and each checks that the next image or chunk still arrives.
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     std::atomic<int> switches{0};
     std::atomic<bool> switchReturned{false};
     Perception::PerceptionErrCode switchResult = Perception::ULKA_PERCEPTION_PASS;
+    bool andBack = false;  // the first down image then switches back to the front pair
+    std::atomic<bool> backReturned{false};
+    Perception::PerceptionErrCode backResult = Perception::ULKA_LIVEVIEW_UNKNOWN;
 
     static void cb(Perception::ImageInfoType info, uint8_t *, int, void *ud) {
         auto *s = static_cast<Switcher *>(ud);
@@ -45,6 +48,11 @@
         if (type == Perception::RECTIFY_FRONT_LEFT && s->switches++ == 0) {
             s->switchResult = s->facade->subscribePerceptionImage(Perception::RECTIFY_DOWN, cb, s);
             s->switchReturned = true;
+        }
+        // The right image comes first in a down set: its left one is still due at the switch back.
+        if (type == Perception::RECTIFY_DOWN_RIGHT && s->andBack && !s->backReturned) {
+            s->backResult = s->facade->subscribePerceptionImage(Perception::RECTIFY_FRONT, cb, s);
+            s->backReturned = true;
         }
     }
     size_t count() {
@@ -91,6 +99,42 @@
                                                                   Perception::RECTIFY_DOWN_RIGHT,
                                                                   Perception::RECTIFY_DOWN_LEFT}));
     EXPECT_EQ(s.switches, 1);
+}
+
+TEST(SensingCallbackReentry, Kx07V2PerceptionCallbackSwitchesDirectionAndBackAndImagesGoOn) {
+    ulka_test::Watchdog dog(120, "a perception callback switching direction and back on KX07 V2");
+    Kx07V2Stereo k;
+    ASSERT_TRUE(k.start());
+    Switcher s;
+    s.facade = k.facade;
+    s.andBack = true;
+    ASSERT_EQ(k.facade->subscribePerceptionImage(Perception::RECTIFY_FRONT, Switcher::cb, &s),
+              Perception::ULKA_PERCEPTION_PASS);
+    k.feed(imageFrame({{1, 0}, {1, 1}}, 1, 1001));
+    ASSERT_TRUE(waitUntil([&] { return s.switchReturned.load(); }, 20s)) << "the switch to the down pair";
+    EXPECT_EQ(s.switchResult, Perception::ULKA_PERCEPTION_PASS);
+
+    const size_t sent = k.writes();
+    k.feed(imageFrame({{0, 0}, {0, 1}}, 2, 1002));
+    ASSERT_TRUE(waitUntil([&] { return s.backReturned.load(); }, 20s)) << "the switch back to the front pair";
+    EXPECT_EQ(s.backResult, Perception::ULKA_PERCEPTION_PASS);
+    // The switch back sent the front selection (entries [1][0] and [1][1]) and the start.
+    std::vector<uint8_t> front(200, 0);
+    put32(front, 40, 1);
+    put32(front, 44, 1);
+    const std::vector<std::vector<uint8_t>> writes = k.writesFrom(sent);
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[0], header(0, 200));
+    EXPECT_EQ(writes[1], front);
+    EXPECT_EQ(writes[2], header(9, 0));
+
+    k.feed(imageFrame({{1, 0}, {1, 1}}, 3, 1003));
+    ASSERT_TRUE(waitUntil([&] { return s.count() >= 6; }, 20s));
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EXPECT_EQ(s.types, (std::vector<Perception::CamPositionType>{
+                           Perception::RECTIFY_FRONT_LEFT, Perception::RECTIFY_FRONT_RIGHT,
+                           Perception::RECTIFY_DOWN_RIGHT, Perception::RECTIFY_DOWN_LEFT,
+                           Perception::RECTIFY_FRONT_LEFT, Perception::RECTIFY_FRONT_RIGHT}));
 }
 
 namespace {
